The order and widths of the header record's fields are spelled out twice: once where the record is written and once where it is read. The record has no field names or tags, so a field added, moved or given another width on one side alone shifts or swaps what is read, often without an error. The title-to-height fields and the projection settings should have a single stored order that saving and loading both follow. The stored bytes, the values read back and the errors must stay exactly as they are, so that existing maps still open.

The projection settings are stored by WriteProjectionSettings and loaded by ReadProjectionSettings. Each function goes through the same sequence: five texts, eight reals, the parameters array, two datum texts, the translations, the further datum parameters, two ellipsoid texts and finally a and b. The only link between them is a comment, which says that the order is mirrored line by line and that a change to one function alone shifts everything read after it.

The fields from the title to the height have the same arrangement with less warning. WriteHeaderRecord writes the title, a 32-bit real, two 16-bit integers and four 64-bit reals, and ReadHeaderSharedFields repeats that sequence with the matching read calls. Nothing checks that the two sequences agree, because the record contains no tags that a reader could test.

The kind of failure makes this worth fixing. Suppose someone puts carriedInteger before backgroundColor in the writer only. Both are 16-bit fields, so the record keeps its length. A header with backgroundColor 7 and carriedInteger 9 then loads as 9 and 7, and no exception is thrown. If a field were given another width on one side only, every later field would be read from the wrong offset, and the first symptom might be an unusable size or a password that does not decode.

I want the order stated once, as a field list that is run with either a writer or a reader. VisitSharedFields holds the title-to-height fields and VisitProjectionSettings holds the settings. FieldWriter and FieldReader have members of the same names, Text, Real, ShortReal, ShortInt and Unstored, and each member fixes the width of its kind of field. With the swap from the previous paragraph made in VisitSharedFields, both directions move together, and 7 and 9 come back as 7 and 9.

I considered a table of member pointers instead. It would need one table per field type or a variant, and the interleaving of texts, reals and arrays would then have to be encoded separately. A function template keeps the sequence as ordinary code that reads from top to bottom, and the existing loops over braced lists of addresses carry over nearly unchanged. Another option is a single function with a flag for the direction, but then the writer would need mutable access to everything and each field would need a branch.

Constness follows from the template parameter. VisitProjectionSettings takes its settings as a deduced type, so it accepts const or mutable settings when paired with FieldWriter. FieldReader takes its fields by mutable reference, so a list run over a const object with a reader does not compile. FieldWriter takes texts by const reference and numbers by value, so saving cannot alter a field through the list.

The seventhDatumParameter needs care because it is not in the record. Today the writer skips it, with a comment as the only trace, and the reader sets it to 0 between the translations and the further datum parameters. I give it an entry of its own in the list, Unstored, which does nothing in FieldWriter and assigns 0 in FieldReader. Settings that hold 2.5 there therefore write the same bytes as settings that hold 0, and reading into them leaves 0, both now and afterwards. Keeping the entry at the same position also means that a record which breaks off in the further datum parameters still finds the value already reset.

The numeric conversions stay exactly as they are. A backgroundColor of 300 is stored as the two bytes 0x01 and 0x2C and comes back as 300. A value of -1 loses its upper 16 bits and comes back as 65535, because ReadInt with 16 bits does not extend the sign. That may look odd, but changing it would change what saved maps mean, so ShortInt keeps the behaviour and its comment. ShortReal likewise keeps the narrowing cast from the widened double back to float, which is lossless for a stored float.

The version and the password stay outside the lists. The version must be set before the password is scrambled, and writing the password converts and scrambles it before storing the hexadecimal text. Reading takes that stored text first and decodes it only after the projection settings are filled in. Forcing those steps into a symmetric list would either hide the ordering or change which fields are filled when the password fails to decode. WriteHeaderRecord therefore runs the shared list, writes the password as before and then runs the settings list.

Partial reads also keep their present outcome. Fields are still assigned one at a time in stored order, so a record that ends early leaves the fields before the break replaced and the later ones untouched. The buffer throws before a number is assigned, just as it does in the current assignments, and the exception passes through the list unhandled. I keep the comment that documents this, now attached to the settings list.

No declaration has to change. ReadHeaderSharedFields keeps its signature, and the legacy header reader, which calls it and then derives the extent, gets the same fields in the same order. The new types and templates belong in the unnamed namespace, since no other file needs them. CRecordBuffer is already a complete type here through the record stream header, so no new include is needed. The opening comment of the file, however, says that each reader must make the matching calls, and that stops being true, so it has to describe the lists instead.

One limit should be clear to whoever touches the lists later. A single order protects the two directions from drifting apart, but it does not protect existing files. Moving an entry would still change the format, and the rule for record versions is that a new layout gets a new version text. The shared list carries a further constraint, because the legacy header reads through it too, so a change there would also alter how old maps are interpreted. I say so in the comment above that list.

This affects what the tests should pin down. Today a round trip can catch a swap made on one side, provided the two values differ. With one list, a round trip cannot notice a moved entry, because writing and reading move together. The useful check is therefore on the bytes: a header with distinct values in every field, compared with a fixed expected record, including the two 16-bit integers next to each other and distinct values in the parameters array.

Two smaller cases are worth a check beside that. Reading into settings whose seventhDatumParameter is already nonzero should leave 0, and a record cut inside the settings should raise the read failure with the earlier texts replaced and the later ones unchanged. Both hold with the present functions, so they can serve as a guard on either side of the restructuring. Field comparison is a separate job that does not depend on stored order, so I leave it as it is.

@@ -3,7 +3,8 @@
  * the map covers. Saving runs from WriteHeaderStream through WriteHeaderRecord, which fills a
  * CRecordBuffer field by field; loading takes the mirrored path and ends in DeriveMapExtent, since
  * the extent is not in the record. The record carries no field names or tags, so the order of the
- * write calls is the format, and each reader must make the matching calls with the same widths.
+ * fields is the format. VisitSharedFields and VisitProjectionSettings state that order once for both
+ * directions; only the version and the password are written and read outside them.
  * The version text comes first because the password further on can be unscrambled only with it.
  */
 #include "mapmodel/records/map_header.h"
@@ -48,55 +49,68 @@
     return IsPositiveLength(header.width) && IsPositiveLength(header.height);
 }
 
-// The projection settings in their stored order. The fourth of the seven datum parameters (the
-// seventh parameter of the settings) is not stored.
-void WriteProjectionSettings(const CProjectionSettings& s, CRecordBuffer& buffer)
-{
-    // This order is mirrored line by line in ReadProjectionSettings. A field added or moved in one
-    // of the two alone shifts everything read after it.
-    for (const std::string* text : {&s.key, &s.description, &s.auxiliaryName, &s.projectionKey, &s.unitName})
-        buffer.WriteString(*text);
-    for (double value : {s.originLongitude, s.originLatitude, s.falseEasting, s.falseNorthing,
-             s.scaleReduction, s.unitScale, s.mapScale, s.combinedScale})
-        buffer.WriteReal(value, 64);
-    for (double value : s.parameters)
-        buffer.WriteReal(value, 64);
-    buffer.WriteString(s.datumKey);
-    buffer.WriteString(s.datumDescription);
-    for (double value : s.translations)
-        buffer.WriteReal(value, 64);
-    for (double value : s.furtherDatumParameters)
-        buffer.WriteReal(value, 64);
-    buffer.WriteString(s.ellipsoidName);
-    buffer.WriteString(s.ellipsoidDescription);
-    buffer.WriteReal(s.a, 64);
-    buffer.WriteReal(s.b, 64);
-}
-
-// Overwrites the settings in place, so a record that ends early leaves the fields before the break
-// replaced and the later ones as they were.
-void ReadProjectionSettings(CProjectionSettings& s, CRecordBuffer& buffer)
-{
-    for (std::string* text : {&s.key, &s.description, &s.auxiliaryName, &s.projectionKey, &s.unitName})
-        buffer.ReadString(*text);
-    for (double* value : {&s.originLongitude, &s.originLatitude, &s.falseEasting, &s.falseNorthing,
-             &s.scaleReduction, &s.unitScale, &s.mapScale, &s.combinedScale})
-        *value = buffer.ReadReal(64);
-    for (double& value : s.parameters)
-        value = buffer.ReadReal(64);
-    buffer.ReadString(s.datumKey);
-    buffer.ReadString(s.datumDescription);
-    for (double& value : s.translations)
-        value = buffer.ReadReal(64);
+// FieldWriter and FieldReader store and load single fields. Their members have the same names, so
+// that one field list serves both directions, and each member fixes the width of its kind of field.
+struct FieldWriter {
+    CRecordBuffer& buffer;
+
+    void Text(const std::string& text) const { buffer.WriteString(text); }
+    void Real(double value) const { buffer.WriteReal(value, 64); }
+    void ShortReal(float value) const { buffer.WriteReal(value, 32); }
+    // Only the low 16 bits are kept, and ReadInt(16) returns them unsigned: 300 comes back as 300,
+    // but -1 comes back as 65535.
+    void ShortInt(std::int32_t value) const { buffer.WriteInt(value, 16); }
+    void Unstored(double) const { }
+};
+
+struct FieldReader {
+    CRecordBuffer& buffer;
+
+    void Text(std::string& text) const { buffer.ReadString(text); }
+    void Real(double& value) const { value = buffer.ReadReal(64); }
+    // ReadReal widens the stored float to double, so narrowing it again loses nothing.
+    void ShortReal(float& value) const { value = static_cast<float>(buffer.ReadReal(32)); }
+    void ShortInt(std::int32_t& value) const { value = buffer.ReadInt(16); }
     // Not in the record, so it is set to 0; otherwise settings that are read into twice would keep
     // an earlier value.
-    s.seventhDatumParameter = 0;
-    for (double& value : s.furtherDatumParameters)
-        value = buffer.ReadReal(64);
-    buffer.ReadString(s.ellipsoidName);
-    buffer.ReadString(s.ellipsoidDescription);
-    s.a = buffer.ReadReal(64);
-    s.b = buffer.ReadReal(64);
+    void Unstored(double& value) const { value = 0; }
+};
+
+// The fields from the title to the height in their stored order. The legacy header is read through
+// this list too, so a change here also changes how legacy records are understood.
+template <class Fields, class Header> void VisitSharedFields(const Fields& fields, Header& header)
+{
+    fields.Text(header.title);
+    fields.ShortReal(header.carriedReal);
+    fields.ShortInt(header.backgroundColor);
+    fields.ShortInt(header.carriedInteger);
+    for (auto* value : {&header.centreLongitude, &header.centreLatitude, &header.width, &header.height})
+        fields.Real(*value);
+}
+
+// The projection settings in their stored order. Reading overwrites them in place, so a record that
+// ends early leaves the fields before the break replaced and the later ones as they were.
+template <class Fields, class Settings> void VisitProjectionSettings(const Fields& fields, Settings& s)
+{
+    for (auto* text : {&s.key, &s.description, &s.auxiliaryName, &s.projectionKey, &s.unitName})
+        fields.Text(*text);
+    for (auto* value : {&s.originLongitude, &s.originLatitude, &s.falseEasting, &s.falseNorthing,
+             &s.scaleReduction, &s.unitScale, &s.mapScale, &s.combinedScale})
+        fields.Real(*value);
+    for (auto& value : s.parameters)
+        fields.Real(value);
+    fields.Text(s.datumKey);
+    fields.Text(s.datumDescription);
+    for (auto& value : s.translations)
+        fields.Real(value);
+    // The fourth of the seven datum parameters (the seventh parameter of the settings).
+    fields.Unstored(s.seventhDatumParameter);
+    for (auto& value : s.furtherDatumParameters)
+        fields.Real(value);
+    fields.Text(s.ellipsoidName);
+    fields.Text(s.ellipsoidDescription);
+    fields.Real(s.a);
+    fields.Real(s.b);
 }
 
 } // namespace
@@ -141,19 +155,13 @@
     // version and the reader uses the one stored in the record.
     header.version = g_mapHeaderVersion;
     buffer.WriteStoredString(header.version);
-    buffer.WriteString(header.title);
-    buffer.WriteReal(header.carriedReal, 32);
-    // Only the low 16 bits are kept, and ReadInt(16) returns them unsigned: 300 comes back as 300,
-    // but -1 comes back as 65535.
-    buffer.WriteInt(header.backgroundColor, 16);
-    buffer.WriteInt(header.carriedInteger, 16);
-    for (double value : {header.centreLongitude, header.centreLatitude, header.width, header.height})
-        buffer.WriteReal(value, 64);
+    const FieldWriter fields {buffer};
+    VisitSharedFields(fields, header);
     // The password is converted to the stored text encoding first and scrambled second;
     // ReadHeaderRecord undoes the two steps in reverse. The hex text is written as it stands,
     // without another conversion.
     buffer.WriteStoredString(ScrambleToHex(Utf8ToStored(header.password), header.version));
-    WriteProjectionSettings(header.settings, buffer);
+    VisitProjectionSettings(fields, header.settings);
 }
 
 void WriteHeaderStream(MapHeader& header, CompoundStream& stream)
@@ -170,7 +178,7 @@
     ReadHeaderSharedFields(header, buffer);
     std::string stored;
     buffer.ReadStoredString(stored);
-    ReadProjectionSettings(header.settings, buffer);
+    VisitProjectionSettings(FieldReader {buffer}, header.settings);
     // The scrambled password lies before the projection settings in the record but is decoded
     // after them, so a password that fails to decode leaves the settings already filled in.
     auto plain = UnscrambleHex(stored, header.version);
@@ -183,13 +191,7 @@
 
 void ReadHeaderSharedFields(MapHeader& header, CRecordBuffer& buffer)
 {
-    buffer.ReadString(header.title);
-    // ReadReal widens the stored float to double, so narrowing it again loses nothing.
-    header.carriedReal = static_cast<float>(buffer.ReadReal(32));
-    header.backgroundColor = buffer.ReadInt(16);
-    header.carriedInteger = buffer.ReadInt(16);
-    for (double* value : {&header.centreLongitude, &header.centreLatitude, &header.width, &header.height})
-        *value = buffer.ReadReal(64);
+    VisitSharedFields(FieldReader {buffer}, header);
 }
 
 void ReadHeaderStream(MapHeader& header, CompoundStream& stream)
